The text file tests never call `linesToBytes` directly and never check a successful `writeBytes`. Have them confirm that the bytes computed for a list of lines match what `writeLines` and `writeBytes` put on disk, so the two ways of writing can't drift apart unnoticed.

The existing check for replacing a file calls `writeLines` with the single line "x" and compares the raw file with "x\r\n". That pins the result on disk, but says nothing about `linesToBytes`, which promises the bytes of a file of the given lines: Windows-1252, with CRLF after each line. The slot names near this check mention reading, `writeLines` and failure cases, and none of them mentions the bytes route. If `linesToBytes` began to omit the last CRLF while `writeLines` still added it, the "x" check would keep passing.

I want one test that ties the three functions together on the same list. It first compares `linesToBytes` with bytes written out by hand, then requires `writeLines` to produce a file with those bytes, and then requires `writeBytes` to store them unchanged. The literal has to come first: comparing the functions only with each other would let a shared mistake through. A table would also work, but one list can hold the interesting lines, and the file comparisons would be the same for every row.

The list holds "té €", an empty string, a Greek alpha and "end". The expected bytes are "t\xE9 \x80\r\n\r\n?\r\nend\r\n". This covers two characters with a high byte in the code page, a bare CRLF for the empty line, "?" for a character the code page lacks, and a CRLF after the last line. An empty list is the other boundary: it should give zero bytes, because a lone CRLF would already stand for one empty line.

The two writers use separate file names in `m_tmp`. With a shared name, a `writeBytes` that reported success without storing anything would still pass, because the file from `writeLines` would already hold the right content. Both writers return an empty string on success, so I check that result before reading the bytes back. Only the tests change, and the new slot needs its declaration beside the other writing tests so that Qt runs it.

@@ -47,6 +47,7 @@
     void readMissingFile();
     void writeLinesEndsEveryLineWithCrLf();
     void writeLinesReplacesTheWholeFile();
+    void linesToBytesMatchesTheWrittenFile();
     void folderInPlaceOfFile_data();
     void folderInPlaceOfFile();
     void writeIntoMissingFolderFails();
@@ -201,6 +202,25 @@
     QCOMPARE(fileBytes(path), QByteArray("x\r\n"));
 }
 
+void TestTextFile::linesToBytesMatchesTheWrittenFile() {
+    const QStringList lines{QStringLiteral(u"t\u00E9 \u20AC"), QString(), QStringLiteral(u"\u03B1"),
+                            QStringLiteral("end")};
+    const QByteArray bytes = linesToBytes(lines);
+    QCOMPARE(bytes, QByteArray("t\xE9 \x80\r\n\r\n?\r\nend\r\n"));
+
+    // Each writer gets its own file, so neither can pass on what the other one left there.
+    const QString fromLines = m_tmp.filePath(QStringLiteral("from lines.txt"));
+    QCOMPARE(writeLines(fromLines, lines), QString());
+    QCOMPARE(fileBytes(fromLines), bytes);
+
+    const QString fromBytes = m_tmp.filePath(QStringLiteral("from bytes.txt"));
+    QCOMPARE(writeBytes(fromBytes, bytes), QString());
+    QCOMPARE(fileBytes(fromBytes), bytes);
+
+    // No lines give no bytes; a lone CRLF would stand for one empty line.
+    QCOMPARE(linesToBytes({}), QByteArray());
+}
+
 void TestTextFile::folderInPlaceOfFile_data() {
     QTest::addColumn<QString>("operation");
     QTest::newRow("read") << QStringLiteral("read");
